The changed-model test checks what happens when the question about a changed model is answered No: the model goes and its file keeps what it held. The same commands are not checked there with the answer Yes. A command that asked, took Yes and then replaced or closed the model without writing it would lose the user's work, and that test would still pass. For the commands that test already runs, please also cover Yes: the same question comes first, the model's own file holds the change afterwards, and the command then goes on.

The test NoToTheQuestionLetsTheChangedModelGo covers one answer. After the command it checks that the watched model is no longer the same and that the file at Xray still reads exactly like the example xray-cw.inp, with the message "nothing was saved". That is right for No, but it says nothing about Yes, the answer by which a user asks for the work to be kept. The opening comment of the file has the same shape: it speaks of Cancel and of Escape, and promises only that the change is never lost under those.

The failure I want to catch is a command that asks properly, accepts Yes and then goes on without a completed save. In the No round that command looks perfect, because an unchanged file is what No requires. So the Yes round has to look at the file itself and compare it with the model as it was just before the command ran. Checking that the model has been replaced is not enough, because it is replaced in both the good and the bad case.

I put the Yes round in the same loop body, after the No round has settled, and do not write a second test with its own command list. The loop already has each command at hand, and two lists would drift apart: a command added for No could easily be forgotten for Yes. An outer loop over the two answers is the other candidate, but the expectations about the file are opposite, so nearly every check would need a branch. Since the test now covers both answers, I rename it to NoToTheQuestionLetsTheChangedModelGoAndYesSavesItFirst; anyone who filters on the old name has to follow.

Take SETVALUE(1, 1, 0, 3, 0.5) on a fresh copy of the example. When a command is answered No, Xray still equals the example text, and the present check passes. If the same command were answered Yes and its save did nothing, Xray would also equal the example text, and nothing in the present test would run that case. With the new round, changed holds the image of the model with the 0.5 in it, while reading Xray back gives the image of the example without it, so the comparison fails. When the save works, the two images are equal.

The comparison of a file with a model already exists in the test about writes: it reads InputFileName into a fresh TRietveld under a quiet dialog responder and compares the FileImage of the two. I move that into a fixture helper, ExpectFileHolds, and use it in both places. One detail shifts: a failed read inside the helper returns from the helper and no longer from the test itself. It still counts as a failure, and the later checks then run as well. The helper's failure messages name the file.

The image must be taken before the command, because afterwards Model may be null or may be another model. For the same reason the helper gets Xray explicitly in the Yes round, and not InputFileName, which probably names the newly read file by then. The last check allows for both outcomes: either there is no model, or its image differs from changed. That shows that the command did not simply stop after saving.

I also compare the first request of the Yes round with the first request of the No round, so the answer is known to go to the same question without the wording being written out again. The first responder is still alive at that point and keeps its requests. Nesting a second responder inside it is probably safe, since the write test already does so around its read. The new round starts from OpenFresh, so it does not depend on what the No round left behind, and the Settle at the end of the loop body cleans up after it.

One assumption still has to be checked by running the test: that Yes writes to the model's own file without opening a file dialog. A model that came from an input file already has a name, so this is probably how it works. I leave out imported models answered Yes, because they have no input file yet and their save has to ask for a name, which is a different path. I bring the opening comment and the test's own comment in line, so that both state what Yes has to do.

@@ -6,8 +6,10 @@
 // menu, each recent file, and the other ways another model is read (a
 // macro's OPENRIETVELD and REFINEFILE, the refinement window's and the text
 // editor's Open), with every question answered Cancel, and answered as
-// Escape answers it: the change is never lost. An edit a model window holds
-// unconfirmed is a change those questions see too.
+// Escape answers it: the change is never lost. Answered Yes, a command that
+// reads another model or closes this one first saves the change to the
+// model's file. An edit a model window holds unconfirmed is a change those
+// questions see too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +106,15 @@
     ASSERT_FALSE(ModelChanged);
   }
   void RunMacro(const std::string& text) { Form->SBasicMacro()->RunScript(Dir.Write("macro.rib", text)); }
+  // Checks that an input file, read again, holds the model of this image.
+  void ExpectFileHolds(const std::string& file, const std::optional<std::string>& image) {
+    TRietveld onDisk;
+    {
+      TDialogResponder quiet;
+      ASSERT_TRUE(onDisk.ReadInputFile(file)) << file;
+    }
+    EXPECT_EQ(onDisk.FileImage(), image) << "the model is not what " << file << " holds";
+  }
   // Every window shown, every run and editor closed: as after a command.
   void Settle() {
     TDialogResponder quiet;
@@ -322,8 +333,9 @@
 }
 
 // Answered No, each command that reads another model or closes it lets the
-// changed model go, after its question.
-TEST_F(ChangedModelTest, NoToTheQuestionLetsTheChangedModelGo) {
+// changed model go, after its question; answered Yes, it lets the model go
+// too, but the model's file holds the change by then.
+TEST_F(ChangedModelTest, NoToTheQuestionLetsTheChangedModelGoAndYesSavesItFirst) {
   Begin();
   guitest::TCommonDialogScope files([this](TCommonDialog* d) {
     const std::string file = Pick(d);
@@ -361,6 +373,22 @@
     // An imported model is work of its own to save.
     EXPECT_EQ(static_cast<bool>(ModelChanged), Model && GetFileKind(InputFileName) != fkInput);
     EXPECT_EQ(TTempDir::Read(Xray), TTempDir::Read(Examples() + "xray-cw.inp")) << "nothing was saved";
+    Settle();
+
+    SCOPED_TRACE("the same question answered Yes");
+    OpenFresh();
+    RunMacro("R = SETVALUE(1, 1, 0, 3, 0.5)\n");
+    ASSERT_TRUE(Model);
+    ASSERT_TRUE(ModelChanged);
+    const std::optional<std::string> changed = Model->FileImage();
+    ASSERT_TRUE(changed);
+    TDialogResponder yes;
+    yes.Answer(mrYes);
+    command();
+    ASSERT_FALSE(yes.Requests().empty());
+    EXPECT_EQ(yes.Requests()[0].Text, dialogs.Requests()[0].Text);
+    ExpectFileHolds(Xray, changed);
+    EXPECT_TRUE(!Model || Model->FileImage() != changed) << "the saved model did not go";
     Settle();
   }
 }
@@ -487,12 +515,7 @@
     write();
     EXPECT_FALSE(ModelChanged) << ::testing::PrintToString(dialogs.Texts());
     ASSERT_TRUE(Model);
-    TRietveld onDisk;
-    {
-      TDialogResponder quiet;
-      ASSERT_TRUE(onDisk.ReadInputFile(InputFileName));
-    }
-    EXPECT_EQ(onDisk.FileImage(), Model->FileImage()) << "the model is what its file holds";
+    ExpectFileHolds(InputFileName, Model->FileImage());
     dialogs.Clear();
     Form->actClose->Execute();
     EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Last().Text;
